The array new of this test program notices an array that it never handed out, but not what a vector does with the size it asked for. An element written just behind an array goes unnoticed unless malloc happens to object, and a vector holding an array of the wrong size looks the same as a correct one. A write directly behind an array should end the program when the array comes back, and the tests should be able to tell how many bytes are out. Copies that get written to and vectors that are cut down should be tested that way too.

The replacement array new keeps 64 bytes in front of each array, and at present it uses them for one thing: a single std::size_t holding kMark. giveArray steps back from the array by kFront, compares that value and aborts when it differs. This catches a pointer that did not come from takeArray, and usually one that is given back twice, since the mark is zeroed before std::free. It says nothing about what happens at the other end of the array, because the size passed to takeArray is used for the malloc call and then forgotten.

That matters for vectors in particular. TvVector deliberately asks for more room than physicalLength() reports, up to half as much again, so its growth code works with two different lengths. If the two were ever confused, elements would land behind the array. A program that owns its array new is a good place to catch this, because it controls the memory on both sides of each array.

Take a concrete case: a request for 32 bytes, which is eight ints, followed by a stray write of 7 to index 8. Under the present lines the block has 96 bytes, so that int starts at offset 96, just outside the block. The mark at offset 0 is untouched, giveArray is satisfied, and only malloc's own bookkeeping might complain, if it does at all. With a second mark placed directly behind the requested size, the block has 104 bytes where std::size_t has 8. The stray int then overwrites the first four bytes of that mark, the comparison fails, and giveArray aborts as it already does for a bad front mark.

To find the second mark on the way back, giveArray needs the size, so the front has to hold it along with the mark. A small Front struct with both fields fits easily in the 64 bytes, and kFront stays as it is, so the alignment of the returned pointer does not change. The order of the checks matters: the size is only worth reading once the front mark has proved right, and the short-circuit of the condition ensures that. The mark behind can sit at any address, because the size of an array of char can be odd. I therefore write it with std::memcpy and compare it with std::memcmp instead of going through a std::size_t pointer.

I considered checking the size in the sized operator delete[] instead. That would only compare what the compiler passes with what was requested, and an array of ints would normally reach the unsized form anyway. It would also not detect an overrun. A mark behind the array works for whichever form of delete is called, since giveArray is the common path.

Once the size is stored, a running total costs two lines: s_bytes rises by the size in takeArray and falls by the same stored size in giveArray. It is a total for the whole program, and the test framework may hold arrays of its own. The tests therefore compare it with a value read beforehand, as they already do with s_arrays. A failed malloc still returns before any counter is touched, so the total covers only arrays that were really handed out.

The total lets me pin down two cases where the number of arrays alone says too little. The first is a copy. A vector of 100 ints and its copy should hold one array between them, and writing through at(0) should add exactly one. That new array should have the size of the physical length the copy reports, without the hidden room of the first vector. I also check that the original still has 0 at the front, while the copy has -1 there and 99 at its end.

The second case is reserve() below the present capacity. After 100 appends, reserve(50) drops half the elements and moves the rest to a smaller array. With s_arrays alone, one array is out both before and after, so a vector that merely lowered its reported length would pass. With s_bytes the result has to be 50 * sizeof(int), which is 200 bytes with four-byte ints, and element 49 must still be 49. A following reserve(0) makes the vector share the empty record, so both counters must be back at their starting values while the vector is still alive.

There are limits. The mark is only looked at when an array is given back, so an overrun is reported late. It covers only the sizeof(kMark) bytes directly behind the array, and a read past the end leaves no trace. I accept that, because a growth mistake of one element is the likely one and vectors give arrays back often. I do not add a test that provokes the abort, since it would have to corrupt memory on purpose and would test this allocator and not the vector. The existing checks on s_arrays keep their meaning, because that counter goes up and down where it did before.

@@ -6,22 +6,31 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
 constexpr std::size_t kFront = 64; // what it keeps in front of each array
-constexpr std::size_t kMark = 0x5A5A1234;
+constexpr std::size_t kMark = 0x5A5A1234; // in front of each array and right behind it
 
+struct Front {
+    std::size_t mark;
+    std::size_t size; // as asked for
+};
+
+std::size_t s_bytes = 0; // asked for, of the arrays that are out
 long s_arrays = 0;
 long s_taken = 0;
 
 void* takeArray(std::size_t size) noexcept
 {
-    char* const block = static_cast<char*>(std::malloc(size + kFront));
+    char* const block = static_cast<char*>(std::malloc(kFront + size + sizeof(kMark)));
     if (!block)
         return nullptr;
-    ::new (block) std::size_t(kMark);
+    ::new (block) Front{kMark, size};
+    std::memcpy(block + kFront + size, &kMark, sizeof(kMark)); // at any address: sizes may be odd
+    s_bytes += size;
     ++s_arrays;
     ++s_taken;
     return block + kFront;
@@ -32,10 +41,12 @@
     if (!array)
         return;
     char* const block = static_cast<char*>(array) - kFront;
-    auto* const mark = reinterpret_cast<std::size_t*>(block);
-    if (*mark != kMark)
+    auto* const front = reinterpret_cast<Front*>(block);
+    if (front->mark != kMark ||
+        std::memcmp(block + kFront + front->size, &kMark, sizeof(kMark)) != 0)
         std::abort();
-    *mark = 0;
+    front->mark = 0;
+    s_bytes -= front->size;
     --s_arrays;
     std::free(block);
 }
@@ -71,6 +82,46 @@
     EXPECT_EQ(s_arrays, arraysBefore);
 }
 
+TEST(ForeignArrayNew, ServesACopyOnceItIsWrittenTo)
+{
+    const long arraysBefore = s_arrays;
+    const std::size_t bytesBefore = s_bytes;
+    {
+        TvVector<int> v;
+        for (int i = 0; i < 100; ++i)
+            v.append(i);
+        TvVector<int> copy = v;
+        EXPECT_EQ(s_arrays, arraysBefore + 1);
+        const std::size_t bytesShared = s_bytes;
+        copy.at(0) = -1;
+        EXPECT_EQ(s_arrays, arraysBefore + 2);
+        // Without the hidden room of the first.
+        EXPECT_EQ(s_bytes, bytesShared + static_cast<std::size_t>(copy.physicalLength()) * sizeof(int));
+        EXPECT_EQ(v.asArrayPtr()[0], 0);
+        EXPECT_EQ(copy.asArrayPtr()[0], -1);
+        EXPECT_EQ(copy.asArrayPtr()[99], 99);
+    }
+    EXPECT_EQ(s_arrays, arraysBefore);
+    EXPECT_EQ(s_bytes, bytesBefore);
+}
+
+TEST(ForeignArrayNew, TakesBackWhatReserveCutsOff)
+{
+    const long arraysBefore = s_arrays;
+    const std::size_t bytesBefore = s_bytes;
+    TvVector<int> v;
+    for (int i = 0; i < 100; ++i)
+        v.append(i);
+    v.reserve(50);
+    EXPECT_EQ(v.length(), 50);
+    EXPECT_EQ(v.asArrayPtr()[49], 49);
+    EXPECT_EQ(s_arrays, arraysBefore + 1);
+    EXPECT_EQ(s_bytes, bytesBefore + 50 * sizeof(int));
+    v.reserve(0); // shares the empty record
+    EXPECT_EQ(s_arrays, arraysBefore);
+    EXPECT_EQ(s_bytes, bytesBefore);
+}
+
 TEST(ForeignArrayNew, ServesWhatTheLibraryGrows)
 {
     const long arraysBefore = s_arrays;
